The settings tests check one setting at a time. Nothing notices if changing the custom range, the post-filter switch or the flip mode disturbs one of the other two. Nothing checks that these settings outlive Release either, although the implementation header promises it, or that two instances keep their values apart. A host sets these independently, so such a fault would silently change its output. Please extend the settings tests to cover that independence, survival across Release followed by new values, and separate instances. All present checks stay, and the library is not touched.

The fixture gives each test a private ReconstructionImpl, reachable as object, as impl and through the interface reference api. The range, filter and flip tests each write one setting in a loop and read the same setting back. That pins down storage, but it says nothing about side effects. If OpenFilter also reset the custom range, or SetFlipMode also switched the filter, these three loops would still pass, because none of them looks at a neighbouring setting.

Two further promises have no check among the loops I am extending. The implementation header says that Release frees the per-pixel tables and clears the frequency blocks, while settings are kept. The settings are also plain members of ReconstructionImpl, so two instances should hold separate values. Both matter to a host or tool: a range that falls back to some default after Release would probably show up only as wrong colours in the picture, with no error to point at the cause.

The main piece is a static helper in the fixture, ExpectSettings, which takes an instance and the expected minimum, maximum, filter state and flip value. It reads the range and the filter through their getters. The interface has SetFlipMode but no matching getter, so the helper reads m_flipMode directly, as the flip test already does. The helper takes the instance as a parameter because the test with two instances has to examine both. Its locals start at 12345 and at the opposite of the expected filter state, so a getter that writes nothing is caught unless 12345 is itself the expected bound, and no call uses that.

I considered putting everything into one new test that sets all three settings once and reads them back. That would be shorter, but it would try only one combination. The existing loops already go through the interesting inputs, such as INT_MIN and INT_MAX for the range and 7 and -1 for the flip mode, and an odd value is the likeliest one to spill into something else. So each loop first gives the other two settings known values, and then calls the helper straight after each write. The assertions already in the loops stay as they are.

The preset values are deliberate. The range test switches the filter off and selects FLIP_BOTH, the filter test uses 900 to 4200 with FLIP_VERTICAL, and the flip test uses 900 to 4200 with the filter off. Setting them explicitly means that the tests do not rely on what the constructor chooses, which matters for the flip mode because its initial value is not documented in the header. A range of 900 to 4200 is also far from the documented working range figures a faulty reset would probably restore.

Take the filter loop with its first value, false. At present it calls OpenFilter(false), starts enabled at true, and expects both GetFilterStatu and m_filterEnabled to give false. Suppose OpenFilter also put the range back to 0 and 7500: the present lines still pass. With the new lines the helper expects 900 and 4200, reads 0 and 7500, and fails on both bounds. With a correct OpenFilter it reads 900, 4200, false and 1, and passes. Likewise, for the flip value 7 the helper expects 900, 4200, false and 7, so an out-of-range orientation must be stored without touching anything else.

The Release test writes 650 to 2800, filter off and FLIP_HORIZONTAL, calls Release and expects exactly those values. It then writes 100 to 200, filter on and FLIP_NONE and checks again, because keeping the old values is of little use if the setters stop working afterwards. Calling Release on an instance that never had Init should be harmless, since the header treats missing ray maps as a normal state both before Init and after Release. I do not assert the return value of Release, because the header gives it no meaning.

The test with two instances writes one full set of values to object and a different full set to a local instance called other, and only then reads both. The order matters: if any of the settings were shared, the later write to other would overwrite the earlier one, and the check on object would fail. All four expected values differ between the two instances, so sharing even a single one of them shows up. Both instances are private, which keeps the process-wide one out of it, as the fixture comment intends.

One comment needs attention as well. The opening lines of the file say that everything is reached through the interface as a host would do it. Release is not part of that interface, and the helper reads a stored member, so I make the comment name those exceptions. No new include is needed, since the implementation header already declares everything that the tests call, and no other file has to change.

@@ -1,5 +1,6 @@
 // User settings, the fixed working range and the version text, all reached
-// through the interface as a host would.
+// through the interface as a host would, except Release and the stored members,
+// which only the implementation class offers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,19 @@
     zebapi::ReconstructionImpl object;
     zebapi::ReconstructionImpl* impl = &object;
     zebapi::Reconstruction& api = object;
+
+    // Checks all user settings of one instance; the flip mode has no getter.
+    static void ExpectSettings(zebapi::ReconstructionImpl& instance, int min, int max,
+                               bool filter, int flip) {
+        int actualMin = 12345, actualMax = 12345;
+        instance.GetCustomDistanceRange(actualMin, actualMax);
+        EXPECT_EQ(actualMin, min);
+        EXPECT_EQ(actualMax, max);
+        bool enabled = !filter;
+        instance.GetFilterStatu(enabled);
+        EXPECT_EQ(enabled, filter);
+        EXPECT_EQ(static_cast<int>(instance.m_flipMode), flip);
+    }
 };
 
 TEST_F(Settings, FreshInstanceDefaults) {
@@ -36,8 +50,12 @@
     const struct {
         int min, max;
     } cases[] = {{500, 3000}, {3000, 500}, {7, 7}, {-20, -10}, {INT_MIN, INT_MAX}, {0, 0}};
+    // The other settings must hold these values whatever the range becomes.
+    api.OpenFilter(false);
+    api.SetFlipMode(zebapi::FLIP_BOTH);
     for (const auto& c : cases) {
         api.SetCustomDistanceRange(c.min, c.max);
+        ExpectSettings(object, c.min, c.max, false, zebapi::FLIP_BOTH);
         int min = 12345, max = 12345;
         api.GetCustomDistanceRange(min, max);
         EXPECT_EQ(min, c.min);
@@ -51,8 +69,12 @@
 }
 
 TEST_F(Settings, FilterSwitchRoundTrips) {
+    // The switch must leave the range and the flip mode alone.
+    api.SetCustomDistanceRange(900, 4200);
+    api.SetFlipMode(zebapi::FLIP_VERTICAL);
     for (bool value : {false, true, false, false, true}) {
         api.OpenFilter(value);
+        ExpectSettings(object, 900, 4200, value, zebapi::FLIP_VERTICAL);
         bool enabled = !value;
         api.GetFilterStatu(enabled);
         EXPECT_EQ(enabled, value);
@@ -62,8 +84,12 @@
 
 // Any flip value is stored, including values outside the four orientations.
 TEST_F(Settings, FlipModeStoredAsGiven) {
+    // The flip mode must leave the range and the switch alone.
+    api.SetCustomDistanceRange(900, 4200);
+    api.OpenFilter(false);
     for (int value : {3, 1, 2, 0, 7, -1}) {
         api.SetFlipMode(static_cast<zebapi::FlipMode>(value));
+        ExpectSettings(object, 900, 4200, false, value);
         EXPECT_EQ(static_cast<int>(impl->m_flipMode), value);
     }
 }
@@ -80,4 +106,31 @@
     }
 }
 
+// Release keeps the settings, and they still take new values afterwards.
+TEST_F(Settings, ReleaseKeepsSettings) {
+    api.SetCustomDistanceRange(650, 2800);
+    api.OpenFilter(false);
+    api.SetFlipMode(zebapi::FLIP_HORIZONTAL);
+    impl->Release();
+    ExpectSettings(object, 650, 2800, false, zebapi::FLIP_HORIZONTAL);
+
+    api.SetCustomDistanceRange(100, 200);
+    api.OpenFilter(true);
+    api.SetFlipMode(zebapi::FLIP_NONE);
+    ExpectSettings(object, 100, 200, true, zebapi::FLIP_NONE);
+}
+
+// Both instances are written before either is read, so a shared value would show.
+TEST_F(Settings, InstancesDoNotShareSettings) {
+    zebapi::ReconstructionImpl other;
+    api.SetCustomDistanceRange(400, 1600);
+    api.OpenFilter(false);
+    api.SetFlipMode(zebapi::FLIP_BOTH);
+    other.SetCustomDistanceRange(20, 30);
+    other.OpenFilter(true);
+    other.SetFlipMode(zebapi::FLIP_VERTICAL);
+    ExpectSettings(object, 400, 1600, false, zebapi::FLIP_BOTH);
+    ExpectSettings(other, 20, 30, true, zebapi::FLIP_VERTICAL);
+}
+
 }  // namespace
